The load benchmarks repeat themselves. A cold load and a cached load are each spelled out in their own benchmark and again in `BM_RatioInOneRun`. `BM_LoadCold` and `BM_LoadCached` carry the same pause-and-drain loop, the bytes-processed sum is written twice, and the scene file name is a literal in every place that uses it. If one copy changes and another does not, the ratio counters stop describing the loads that the single benchmarks time. Please state each of these once. What is timed, the benchmark names and the counters must stay as they are.

The goal of this benchmark is a ratio: a cold load compared with a plain parse, and a cached load compared with the same parse. `BM_RatioInOneRun` computes these ratios, while `BM_LoadCold` and `BM_LoadCached` time the same two loads separately. At present the three functions agree only because their bodies were written alike. A cold load is `r.reader.clearCache()` followed by `r.reader.load("s03.csb")`, and that pair stands both in `BM_LoadCold` and between `t1` and `t2` in the ratio benchmark. Nothing ties the two copies together.

The surrounding code is repeated as well. Both load benchmarks hold the same loop: load, `DoNotOptimize(root)`, `PauseTiming`, `pool.drain()`, `ResumeTiming`. Only the cold one explains why the drain is left out of the timing. `BM_ParseOnly` and `BM_DescribeOnly` end with the same `SetBytesProcessed` expression, cast included. The literal `"s03.csb"` appears eight times: once where `Room` writes the file, once in its warm-up load, once in `BM_DescribeOnly`, and five times in the timed benchmarks. A misspelling in one of the load calls would be unpleasant, because `load` returns null on failure and the loops never check it, so the benchmark would quietly time a failed lookup.

I want the two loads to belong to `Room`, since it already owns the reader and writes the file. `load()` asks the reader for the scene file, and `loadCold()` clears the cache and then calls `load()`. The warm-up in the constructor, both load benchmarks and the ratio benchmark can all go through these two functions. A later change to what counts as cold then reaches every figure at once. The bytes-processed sum fits there too, because it depends only on the room's `text` and the state's iteration count.

The shared loop becomes a small function template that takes the load as a callable. I considered one function with a `cold` flag, but that puts a branch inside the timed region and still leaves the ratio benchmark with its own copy of the cold sequence. With a callable, the loop only knows how to time a load and discard the tree, and `Room` alone decides what the load is. A lambda passed by template parameter is easily inlined, and the cost of such a call is negligible beside building a tree of hundreds of nodes.

The release pool needs care. `BM_LoadCached` opens its pool and then does one load before the loop, so that the file is certain to be cached. That root is autoreleased into the same pool the loop drains. If the shared loop opened a pool of its own, the first root would stay queued in the outer pool for the whole run, or in the process-wide pool if the benchmark opened none. I therefore keep the pool in each benchmark and pass it to the loop by reference, which leaves the lifetimes as they are.

Take `BM_LoadCached` with three iterations. Today it makes four loads: one before timing and three timed. The first `pool.drain()` releases two roots, the early one and the one from the first iteration, and each later drain releases one. With the shared loop and the passed pool the sequence is the same, with four loads and drains of two, one and one roots, all while the timer is paused. For `BM_LoadCold`, three iterations give three cache clears and three loads both before and after, and each clear still falls inside the timed part.

The throughput figure does not move either. With a text of 50,000 bytes and 100 iterations, both `BM_ParseOnly` and `BM_DescribeOnly` report 5,000,000 bytes processed today, and the shared expression gives the same number. The `nodes` counter stays in `BM_ParseOnly`, where it is set now.

I leave the parse step alone, although it also appears twice. In `BM_ParseOnly` the `nlohmann::json` value is destroyed inside the timed loop body. In the ratio benchmark `j` lives past `t1`, so its destruction is not counted in the parse time. A shared function that parsed and dropped the document would add that destruction to the denominator and make both ratios look better without any load becoming faster. The two lines look alike but do not measure the same thing.

The file name becomes one constant next to `Room`. It stays a `const char*`, so each call to `load` still builds its `std::string` argument exactly as it does with the literal, and the timed work keeps that small cost. The constant also works for the path under `dir` and for the name given to `parseSceneDescription`.

No assertion can pin timings down, so the check is that the file builds and that the same five benchmarks report the same set of counters. It is also worth confirming that the warm-up load prints no error to `stderr`, because that shows the written name and the requested name agree. Beyond that, the cold and cached figures should stay within the usual noise of the machine.

@@ -96,6 +96,9 @@
     return s;
 }
 
+// The room's scene file: written by Room, asked for by this name in every load.
+constexpr const char* kSceneFile = "s03.csb";
+
 struct Room {
     std::filesystem::path dir;
     eng::FileSystem fs;
@@ -110,7 +113,7 @@
         std::filesystem::create_directories(dir / "img/bg");
         std::filesystem::create_directories(dir / "img/ui");
         text = makeRoom(&nodes);
-        std::ofstream(dir / "s03.csb", std::ios::binary) << text;
+        std::ofstream(dir / kSceneFile, std::ios::binary) << text;
         std::string atlas = R"({"format":"glimmerhold-atlas","version":1,"picture":"Pic01.png","size":[256,32],"frames":{)";
         for (int i = 0; i < 8; ++i)
             atlas += std::string(i ? "," : "") + R"("item_)" + std::to_string(i) + R"(_i.png":{"rect":[)" +
@@ -126,7 +129,20 @@
         eng::setPictureSource(&pictures);
         // Warm what the first load would pay once per process: the font, decoded pictures.
         eng::ReleasePool pool;
-        if (!reader.load("s03.csb")) std::fprintf(stderr, "%s\n", reader.lastError().describe().c_str());
+        if (!load()) std::fprintf(stderr, "%s\n", reader.lastError().describe().c_str());
+    }
+
+    // The loads the benchmarks time. load() only builds when the file is cached; loadCold() clears the
+    // cache first, so that it reads, parses, checks and builds.
+    eng::Node* load() { return reader.load(kSceneFile); }
+    eng::Node* loadCold() {
+        reader.clearCache();
+        return load();
+    }
+
+    // Throughput of a benchmark that goes through the scene's text once per iteration.
+    void setBytesProcessed(benchmark::State& state) const {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     }
 };
 
@@ -141,25 +157,25 @@
         nlohmann::json j = nlohmann::json::parse(r.text);
         benchmark::DoNotOptimize(j);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.text.size()));
+    r.setBytesProcessed(state);
     state.counters["nodes"] = r.nodes;
 }
 
 void BM_DescribeOnly(benchmark::State& state) {
     Room& r = room();
     for (auto _ : state) {
-        auto d = eng::parseSceneDescription(r.text, "s03.csb", nullptr);
+        auto d = eng::parseSceneDescription(r.text, kSceneFile, nullptr);
         benchmark::DoNotOptimize(d);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.text.size()));
-}
-
-void BM_LoadCold(benchmark::State& state) {
-    Room& r = room();
-    eng::ReleasePool pool;
-    for (auto _ : state) {
-        r.reader.clearCache();
-        eng::Node* root = r.reader.load("s03.csb");
+    r.setBytesProcessed(state);
+}
+
+// Times `load` alone. `pool` is the caller's, so that trees it queued before the loop are dropped with
+// the first one made here.
+template <class Load>
+void timeLoads(benchmark::State& state, eng::ReleasePool& pool, Load load) {
+    for (auto _ : state) {
+        eng::Node* root = load();
         benchmark::DoNotOptimize(root);
         state.PauseTiming();
         pool.drain();  // dropping the tree is not part of loading it
@@ -167,17 +183,17 @@
     }
 }
 
+void BM_LoadCold(benchmark::State& state) {
+    Room& r = room();
+    eng::ReleasePool pool;
+    timeLoads(state, pool, [&r] { return r.loadCold(); });
+}
+
 void BM_LoadCached(benchmark::State& state) {
     Room& r = room();
     eng::ReleasePool pool;
-    r.reader.load("s03.csb");
-    for (auto _ : state) {
-        eng::Node* root = r.reader.load("s03.csb");
-        benchmark::DoNotOptimize(root);
-        state.PauseTiming();
-        pool.drain();
-        state.ResumeTiming();
-    }
+    r.load();  // makes sure the file is cached before timing starts
+    timeLoads(state, pool, [&r] { return r.load(); });
 }
 
 // Both loads and the peer, interleaved so that they see the same machine state; the counters are the
@@ -192,10 +208,9 @@
         nlohmann::json j = nlohmann::json::parse(r.text);
         benchmark::DoNotOptimize(j);
         auto t1 = Clock::now();
-        r.reader.clearCache();
-        benchmark::DoNotOptimize(r.reader.load("s03.csb"));
+        benchmark::DoNotOptimize(r.loadCold());
         auto t2 = Clock::now();
-        benchmark::DoNotOptimize(r.reader.load("s03.csb"));
+        benchmark::DoNotOptimize(r.load());
         auto t3 = Clock::now();
         pool.drain();
         parse += std::chrono::duration<double>(t1 - t0).count();
